Once an attachment's file record has been moved to the server's id, operations still queued under the old id are not handled reliably. If the server's record already exists on the device, the merge can leave it marked as not uploaded, although the server has the content. If the record has moved twice, its first id no longer leads to it. If the server names another id for a record that has already moved, that answer is silently dropped. An operation queued under an earlier id should be treated as belonging to the record as it stands now.

Outbox payloads keep the blob id they were queued with, while `adoptBlob` may move the file record to the id the server uses. The link between the two is the alias stored by `settings_.setBlobAlias`. Reading the functions around that move, I find three places where the old id and the current record drift apart. They share one cause: the code treats a record's move as something that happens once and is then finished.

The first place is the merge branch of `adoptBlob`, taken when a record already exists under the server's id. It writes `uploadedAt` only inside the condition that the server's record lacks the stored file and the local one has it. In every other combination `uploadedAt` stays as it was, even when it is empty. Yet the branch that inserts a new record sets `uploadedAt` to `now` without any condition, because the server has the content by then. The same fact holds in the merge.

Take blobs A and B with equal `sha256` and `sizeBytes`, both with availability `available`, where A has `uploadedAt` set and B does not. An answer naming B for a payload naming A skips the condition, so nothing is written to B. The links move, A is deleted and the alias A to B is stored. A second queued row naming A now resolves to B, whose `uploadedAt` is empty. The next push probably uploads the content again, since an empty `uploadedAt` is what marks a content as still to be sent.

The variant where neither record has the stored file is worse. The condition is false there too, so B again stays without `uploadedAt`. The next push then probably tries to upload a file the device does not have, and the row waits for a later cycle although the server needs nothing from this device. With the new code B gets `uploadedAt` equal to `now` in both variants, because that decision no longer depends on which record holds the stored file.

The second place is `blobOf`. It looks for the id directly, then follows one alias and looks once more. Suppose A was adopted as B, and later an operation naming B is answered with C. The record now stands under C, with the aliases A to B and B to C. Under the present lines `blobOf("A")` finds no A, reads the alias B, finds no B and returns nothing. Unless the settings class shortens such chains itself, which I would still have to check, the record is lost to any row that names A.

I make `blobOf` repeat the same two steps until a record is found or no alias is left. For A that gives A, then B, then C, and the record of C is returned. If the settings class does shorten chains, the loop simply ends sooner. The order of preference does not change: a record standing under the id asked for still wins over its alias.

Following aliases in a loop needs a guard against a circle. A circle can arise legitimately: A is adopted as B, and later the server answers A for that record, so aliases exist in both directions. While a record stands under either id, the loop finds it. If that record is deleted afterwards, the loop would run forever, so I keep the visited ids in a `std::set` and return nothing as soon as one comes up again.

The third place is the answer itself. `adoptServerBlob` and `dropDuplicateLink` compare the server's id with the id in the payload, and `adoptBlob` then looks for the local record under exactly that payload id. Once A has become B, a second payload naming A and answered with C reaches `adoptBlob("A", "C")`, finds no A and returns nothing. The row ends without any refusal text, while the record and its links stay under B.

The comparison belongs in `adoptBlob`, made against the id of the record actually found. So `adoptBlob` takes its local record from `blobOf` and stops when there is none or when its id already equals `serverId`. The two callers then only check that both ids are present. The ordinary repetition, two rows naming A and both answered with B, still does nothing the second time: A resolves to B and B equals `serverId`. For A answered with C, the record under B is moved to C.

I could resolve the alias in each of the two callers and leave `adoptBlob` alone, but then the same lookup would stand twice and `adoptBlob` would go on reporting a moved record as gone. Keeping the early comparison in the callers would also be wrong: if A has become B and the server now answers A, the payload and the answer are equal, yet the record does stand under a different id. The price is one lookup by id when the two ids are equal, which is negligible for an attachment answer.

Everything after the lookup must use the id of the record found instead of `localId`. The statement that moves the links and the one that deletes the old row would otherwise match nothing when the record stands under B, and the device would be left with both B and C. Moving B's links is what `adoptBlob` already does when a payload names B itself, and the check on `sha256` and `sizeBytes` still refuses another content before anything is written.

The aliases need care as well. The id the record just left has to lead to `serverId`, so that alias is always stored. When the payload used an older id, I also point that one straight at `serverId`, because other code may read an alias in a single step, and A to B would lead it to a row that has just been deleted. The exception is a payload id equal to `serverId`, which would become an alias of itself, so I skip it. Other old ids that still lead to B are covered by the loop in `blobOf`.

In the merge branch I build one change record, fill `uploadedAt` if the server's record has none, and add the storage key, verification time and availability under the existing condition. An `uploadedAt` already present is left untouched, as it is effectively now. If neither part applies, the change record has no present column, and the table's `update` runs nothing in that case, so I need no extra flag. The engine records a result inside the batch's transaction, so the longer sequence of writes still commits or rolls back as a whole.

Tests should pin the cases by their stored rows. Merging A into an existing B without `uploadedAt` must leave B with the clock's time, both when B already has the file and when neither record has it, and an `uploadedAt` that B already has must stay unchanged. Two rows naming A, answered B and then C, must leave one record under C, with the links on it. After A becomes B and B becomes C, a row naming A must still find its record. Finally, an answer with a different `sha256` for a record that has already moved must keep that record and its links in place and give the existing refusal text.

@@ -98,13 +98,15 @@
     db_.execute("UPDATE devices SET server_version = ? WHERE id = ?", params(*number, *deviceId));
 }
 
-// Acts only when the ids differ: a payload naming blob A and an answer naming B give adoptBlob(A,
-// B). A returned text is a refusal; nothing means merged or not needed.
+// A payload naming blob A and an answer naming B give adoptBlob(A, B). Whether there is anything to
+// move is decided there: the record of A may stand under another id by now, so the payload's id is
+// not compared with the answer's here. A returned text is a refusal; nothing means merged or not
+// needed.
 std::optional<std::string> SyncEngine::adoptServerBlob(const QueuedOperation& row, const Json& result) {
     const Json* outcome = memberOf(result, "result");
     const auto serverId = outcome ? textMemberOf(*outcome, "blob_id") : std::nullopt;
     const auto localId = payloadText(row.payload, "blob_id");
-    if (!serverId || !localId || *serverId == *localId) return std::nullopt;
+    if (!serverId || !localId) return std::nullopt;
     return adoptBlob(*localId, *serverId);
 }
 
@@ -118,7 +120,7 @@
     const Json* current = details ? memberOf(*details, "current") : nullptr;
     const auto serverId = current ? textMemberOf(*current, "blob_id") : std::nullopt;
     const auto localId = payloadText(row.payload, "blob_id");
-    if (!serverId || !localId || *serverId == *localId) return std::nullopt;
+    if (!serverId || !localId) return std::nullopt;
     return adoptBlob(*localId, *serverId);
 }
 
@@ -132,19 +134,27 @@
 }
 
 // Outbox payloads keep the id they were queued with, so a blob that adoptBlob moved to another id
-// is found through its alias.
+// is found through its alias. A blob moved more than once is found by following one alias after
+// another.
 std::optional<FileBlob> SyncEngine::blobOf(const std::string& blobId) {
-    if (auto found = db_.fileBlobs().selectOne("id = ?", params(blobId))) return found;
-    if (const auto alias = settings_.blobAlias(blobId))
-        return db_.fileBlobs().selectOne("id = ?", params(*alias));
+    std::string id = blobId;
+    // A record moved away and later back leaves aliases in a circle; an id met again ends the search.
+    std::set<std::string> seen;
+    while (seen.insert(id).second) {
+        if (auto found = db_.fileBlobs().selectOne("id = ?", params(id))) return found;
+        const auto alias = settings_.blobAlias(id);
+        if (!alias) return std::nullopt;
+        id = *alias;
+    }
     return std::nullopt;
 }
 
-// Moves the local file record and its links to the server's id. When the local record is already
-// gone, as after an earlier adoption, nothing changes.
+// Moves the local file record and its links to the server's id. localId is the id an operation was
+// queued with; after an earlier adoption the record stands under another id, and it is moved from
+// there. When the record is gone or stands under the server's id already, nothing changes.
 std::optional<std::string> SyncEngine::adoptBlob(const std::string& localId, const std::string& serverId) {
-    const std::optional<FileBlob> local = db_.fileBlobs().selectOne("id = ?", params(localId));
-    if (!local) return std::nullopt;
+    const std::optional<FileBlob> local = blobOf(localId);
+    if (!local || local->id == serverId) return std::nullopt;
     const Instant now = clock_();
     const std::optional<FileBlob> server = db_.fileBlobs().selectOne("id = ?", params(serverId));
     if (!server) {
@@ -159,23 +169,29 @@
             return "Сервер хранит этот файл под записью с другим содержимым: запись файла на устройстве "
                    "оставлена как была";
         }
+        FileBlobsCompanion merged;
+        // The server has the content, whichever of the two records holds the stored file. Without
+        // the mark, the operations still queued under the old id would have it uploaded again. An
+        // uploaded_at already set is kept.
+        if (!server->uploadedAt) merged.uploadedAt = now;
         // The stored file is handed over before the local row is deleted, or the remaining record
-        // would stay without content. An uploaded_at already set is kept; otherwise the current
-        // time is used, as the server has the content.
+        // would stay without content.
         if (server->availabilityStatus != availableCode && local->availabilityStatus == availableCode) {
-            FileBlobsCompanion content;
-            content.storageKey = local->storageKey;
-            content.verifiedAt = local->verifiedAt;
-            content.availabilityStatus = std::string(availableCode);
-            content.uploadedAt = server->uploadedAt.value_or(now);
-            db_.fileBlobs().update(content, "id = ?", params(serverId));
-        }
+            merged.storageKey = local->storageKey;
+            merged.verifiedAt = local->verifiedAt;
+            merged.availabilityStatus = std::string(availableCode);
+        }
+        // Runs nothing when the server's record lacked neither.
+        db_.fileBlobs().update(merged, "id = ?", params(serverId));
     }
     // The server's row exists by now, so the links do not name a missing record; the local row
     // goes only after they have moved.
-    db_.execute("UPDATE attachment_links SET blob_id = ? WHERE blob_id = ?", params(serverId, localId));
-    db_.execute("DELETE FROM file_blobs WHERE id = ?", params(localId));
-    settings_.setBlobAlias(localId, serverId);
+    db_.execute("UPDATE attachment_links SET blob_id = ? WHERE blob_id = ?", params(serverId, local->id));
+    db_.execute("DELETE FROM file_blobs WHERE id = ?", params(local->id));
+    settings_.setBlobAlias(local->id, serverId);
+    // An older id of the record is pointed straight at the new one, not at the row just deleted. When
+    // the record has come back to that very id, it needs no alias.
+    if (localId != local->id && localId != serverId) settings_.setBlobAlias(localId, serverId);
     return std::nullopt;
 }
 
